The HiDPI tests leave some ways that surfaces get used unchecked. A rectangle that covers only part of a surface is never drawn at a fractional ratio, so a fill or blend that spills past its edge or stops short would go unnoticed. The clipped line is checked at one pixel only. No test covers the limits on the requested ratio, or a surface or picture display that is drawn again at another ratio, as when a window moves between screens. Please cover these cases, and keep every existing check as strict as it is today.

The surface test already checks the basics well. It asserts that the device sides are the logical sides times the ratio, rounded up, and that the QImage carries the ratio. After the blend it expects the value 150 in img.width() * img.height() device pixels. That last check only speaks about an operation that reaches all four edges of the surface, so it says nothing about where an operation stops.

Stopping in the right place is the harder part at a fractional ratio. Bitmap documents that the spans of neighbouring logical pixels overlap by a device pixel rather than leave a gap. A rectangle that begins and ends inside the surface therefore has outermost device columns and rows that it shares with pixels outside it. An error of one device pixel there cannot show when the rectangle ends at the surface edge, because clipping hides it.

The line check has a similar weakness. It draws from −5 to w + 5 along row 0 and then reads only logical pixel (0, 0). A line that stopped after its first pixel would pass, and so would one that painted a single device row out of several. I want to read the far end as well, and to count the device pixels that carry the line's colour.

Take the 13 × 7 case at ratio 1.5, where Bitmap rounds the width up to 16 and the surface is 24 device pixels wide. Logical row 0 reaches from 0 to 1.5 device rows, so it covers two of them. Under the present lines one correct pixel is enough to pass. Under the new ones pixel (15, 0) must match too, and exactly 48 device pixels must have the colour (1, 2, 3).

For the counts I need the number of device pixels that a logical rectangle covers. I take it from deviceFirst and deviceLast, which Bitmap offers publicly, in a small helper called coveredPixels. Writing the floor and ceiling formula out again in the test would be the alternative. That would pin down a second copy of the rounding rule, where the public functions already state it.

Relying on those functions has a cost: if they were wrong in the same way as the drawing, the counts would still agree. So I check the column spans themselves first, inside the existing loop over ratios and sizes. The first column must start at 0 and the last must end at extent - 1. Neighbours must leave no gap, and they may share at most one device pixel, or none when the ratio is whole.

The partial rectangle gets its own test on a 16 × 12 surface, with columns 3 to 9 and rows 5 to 8. I blend it over a uniform 100 and then fill it with another colour. Each time I count both the covered pixels and the untouched ones. The two counts together catch spilling, stopping short and blending twice, since a second blend would give a value other than 150.

At ratio 1.25 that surface has 20 × 15 = 300 device pixels. If a span runs from the floor of its start to the ceiling of its end, as it probably does, the rectangle takes device columns 3 to 12 and device rows 6 to 11. That makes 60 pixels at 150 and leaves 240 at 100. A count alone would accept a rectangle of the right size in the wrong place, so I also read two opposite corners of the filled area. QImage counts rows from the top, so the corner reads turn the bottom-up rows around.

The limits on the ratio are documented: a request below 1 or one that is not a number gives 1, and a larger one is held at kMaxRatio, which is 4. I test them through SetSize and Create instead of calling Bitmap::Ratio alone, because the surface that results is what matters to a display. Requests of 0.5, 2.0, not a number and 9.0 on a 16 × 12 surface must give device sizes of 16 × 12, 32 × 24, 16 × 12 and 64 × 48.

The order of those requests is deliberate. Create keeps the existing pixels when the size matches and starts a new surface black. Putting 0.5 directly before the not-a-number request would ask for the same surface twice, and black pixels would then be the wrong expectation. With 2.0 between them each step changes the device size, so each one must start black. Within a step I fill the surface, repeat the request and expect the colour to survive, which pins down the reuse as well.

A display goes through the same change when its window moves to another screen. The existing comparison probably gives each ratio a display of its own, which still has to be checked, and in that case a surface held over from the previous ratio would never come to light. The new test draws one display at 2.0, 1.0, 1.5 and 2.0 again. Its device size must go from 1280 × 960 to 640 × 480, then to 960 × 720 and back to 1280 × 960.

At each of those steps I also compare the logical pixels with a drawing made without a target, and I require that no magenta is left on the target. I use the flat plan, in which the picture is a single palette colour. With a gradient at ratio 1.5, the device pixel shared by two rows could hold either row's colour, depending on the order of drawing. That is allowed by the documented overlap, and this test is not the place to settle it.

Both display tests need the same pixel comparison, so the nested loop that counts bad pixels becomes a helper, countDifferences. I pass the width and height in explicitly and do not read them from the surface. The existing check then still visits all 640 × 480 positions, even if a surface reported a smaller logical size. Its expectation of 0 stays the same, so nothing is loosened.

No production code has to change, since the expectations follow from what Bitmap and cVisibleObject document. I need no further include either, because cmath already provides std::nan and std::floor. The ratios 1.25 and 1.5 are exact in binary, so comparing them for equality is safe. The comment at the top of the tests should mention the rectangles and the changed ratio, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Display objects on a HiDPI target: surfaces of device size whose logical pixels match the
-// drawing at ratio 1, no gaps at a fractional ratio, and text drawn at device resolution.
+// drawing at ratio 1, no gaps at a fractional ratio, rectangles confined to the device pixels
+// they cover, redraws at a changed ratio, and text drawn at device resolution.
 #include "view/colourbar.h"
 #include "viewtestutil.h"
 
@@ -36,6 +37,23 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) n += image.pixel(x, y) == colour;
     return n;
+}
+
+// Logical pixels of the w × h area in which two surfaces differ.
+int countDifferences(const Bitmap& a, const Bitmap& b, int w, int h)
+{
+    int n = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) n += a.Pixel(x, y) != b.Pixel(x, y);
+    return n;
+}
+
+// Device pixels that the logical pixels of a rectangle inside the surface cover together.
+int coveredPixels(const Bitmap& b, const EdgeRect& r)
+{
+    const int columns = b.deviceLast(r.right, b.deviceWidth()) - b.deviceFirst(r.left) + 1;
+    const int rows = b.deviceLast(r.top, b.deviceHeight()) - b.deviceFirst(r.bottom) + 1;
+    return columns * rows;
 }
 
 std::unique_ptr<cBrixa> rampImage()
@@ -65,6 +83,15 @@
             ASSERT_EQ(b.deviceWidth(), static_cast<int>(std::ceil(w * ratio - 1e-9)));
             ASSERT_EQ(b.deviceHeight(), static_cast<int>(std::ceil(h * ratio - 1e-9)));
             EXPECT_EQ(b.image().devicePixelRatio(), ratio);
+            // Neighbouring columns leave no gap and share at most one device pixel.
+            const int extent = b.deviceWidth();
+            EXPECT_EQ(b.deviceFirst(0), 0);
+            EXPECT_EQ(b.deviceLast(w - 1, extent), extent - 1);
+            for (int x = 0; x + 1 < w; ++x) {
+                const int shared = b.deviceLast(x, extent) - b.deviceFirst(x + 1) + 1;
+                ASSERT_GE(shared, 0) << x;
+                ASSERT_LE(shared, ratio == std::floor(ratio) ? 0 : 1) << x;
+            }
             // Every logical pixel its own colour; each device pixel must then hold the
             // colour of a logical pixel covering it, and none stay black.
             for (int y = 0; y < h; ++y)
@@ -88,7 +115,63 @@
             EXPECT_EQ(countColour(img, qRgb(150, 150, 150)), img.width() * img.height());
             b.DrawLine(-5, 0, w + 5, 0, rgb(1, 2, 3));  // clipped to the surface
             EXPECT_EQ(b.Pixel(0, 0), rgb(1, 2, 3));
+            EXPECT_EQ(b.Pixel(w - 1, 0), rgb(1, 2, 3));
+            const EdgeRect line{0, 0, w - 1, 0};
+            EXPECT_EQ(countColour(img, qRgb(1, 2, 3)), coveredPixels(b, line));
         }
+    }
+}
+
+// Catches a rectangle that spills past its outermost device pixels, or stops short of them,
+// when it starts and ends part-way across the surface.
+TEST(HiDpiSurface, RectanglesChangeExactlyTheDevicePixelsTheyCover)
+{
+    const EdgeRect inner{3, 8, 9, 5};
+    for (const double ratio : {1.0, 1.25, 1.5, 2.0, 3.0}) {
+        SCOPED_TRACE(testing::Message() << "ratio " << ratio);
+        Bitmap b;
+        b.SetSize(16, 12, ratio);
+        ASSERT_TRUE(b.Create());
+        const QImage& img = b.image();
+        const int covered = coveredPixels(b, inner);
+        const int untouched = img.width() * img.height() - covered;
+        b.FillRect(EdgeRect{0, 11, 15, 0}, rgb(100, 100, 100));
+        b.BlendRect(inner, rgb(200, 200, 200), 0.5);
+        EXPECT_EQ(countColour(img, qRgb(150, 150, 150)), covered);
+        EXPECT_EQ(countColour(img, qRgb(100, 100, 100)), untouched);
+        b.FillRect(inner, rgb(10, 20, 30));
+        EXPECT_EQ(countColour(img, qRgb(10, 20, 30)), covered);
+        EXPECT_EQ(countColour(img, qRgb(100, 100, 100)), untouched);
+        // Two opposite corners fix the place; the image counts its rows from the top.
+        const int last = img.height() - 1;
+        EXPECT_EQ(img.pixel(b.deviceFirst(3), last - b.deviceFirst(5)), qRgb(10, 20, 30));
+        EXPECT_EQ(img.pixel(b.deviceLast(9, img.width()), last - b.deviceLast(8, img.height())),
+                  qRgb(10, 20, 30));
+    }
+}
+
+// Catches a ratio taken without its limits, and a surface that keeps its old device size or
+// picture when the same logical size is asked for at another ratio.
+TEST(HiDpiSurface, RatioIsLimitedAndAChangedRatioGivesABlackSurface)
+{
+    const struct {
+        double asked, taken;
+    } steps[] = {{0.5, 1.0}, {2.0, 2.0}, {std::nan(""), 1.0}, {9.0, Bitmap::kMaxRatio}};
+    Bitmap b;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "asked for " << step.asked);
+        b.SetSize(16, 12, step.asked);
+        ASSERT_TRUE(b.Create());
+        EXPECT_EQ(b.devicePixelRatio(), step.taken);
+        EXPECT_EQ(b.deviceWidth(), static_cast<int>(16 * step.taken));
+        EXPECT_EQ(b.deviceHeight(), static_cast<int>(12 * step.taken));
+        const int all = b.deviceWidth() * b.deviceHeight();
+        EXPECT_EQ(countColour(b.image(), qRgb(0, 0, 0)), all);
+        // The same request again keeps the surface and its pixels.
+        b.FillRect(EdgeRect{0, 11, 15, 0}, rgb(10, 20, 30));
+        b.SetSize(16, 12, step.asked);
+        ASSERT_TRUE(b.Create());
+        EXPECT_EQ(countColour(b.image(), qRgb(10, 20, 30)), all);
     }
 }
 
@@ -113,13 +196,33 @@
             const Bitmap& s = display->surface();
             EXPECT_EQ(s.deviceWidth(), static_cast<int>(640 * ratio));
             EXPECT_EQ(s.deviceHeight(), static_cast<int>(480 * ratio));
-            int bad = 0;
-            for (int y = 0; y < 480; ++y)
-                for (int x = 0; x < 640; ++x)
-                    bad += s.Pixel(x, y) != reference->surface().Pixel(x, y);
-            EXPECT_EQ(bad, 0);
+            EXPECT_EQ(countDifferences(s, reference->surface(), 640, 480), 0);
             EXPECT_EQ(countColour(target, qRgb(255, 0, 255)), 0);
         }
+    }
+}
+
+// Catches a display that keeps the surface of an earlier ratio, as when its window is dragged
+// to a screen of another ratio and back.
+TEST(HiDpiArrayDisplay, RedrawFollowsTheRatioOfEachTarget)
+{
+    OpenedDoc opened(flatPlan());
+    ASSERT_TRUE(opened.opened);
+    CVantoroDoc& doc = *opened.doc;
+    for (Marker& m : doc.markers()) m.shown = false;
+    if (doc.profilesShown()) doc.toggleProfiles();
+    auto reference = displayFor(doc, 640, 480);
+    reference->Draw(nullptr);
+    auto display = displayFor(doc, 640, 480);
+    for (const double ratio : {2.0, 1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "ratio " << ratio);
+        const QImage target = drawAtRatio(*display, ratio);
+        const Bitmap& s = display->surface();
+        EXPECT_EQ(s.devicePixelRatio(), ratio);
+        EXPECT_EQ(s.deviceWidth(), static_cast<int>(640 * ratio));
+        EXPECT_EQ(s.deviceHeight(), static_cast<int>(480 * ratio));
+        EXPECT_EQ(countDifferences(s, reference->surface(), 640, 480), 0);
+        EXPECT_EQ(countColour(target, qRgb(255, 0, 255)), 0);
     }
 }
 
